A channel tile that keeps its last value after an invalid reading shows that value in the same text as a valid one, so only the styling hints that it is old. A dual tile shows both values in one label and both units in another, and a disabled channel is marked only when the interval line is shown. Hovering over a tile should give the channel name, each shown value with its own unit, whether the value is held or no valid reading exists, and whether the channel is disabled. The texts on the tile itself must stay as they are.

The tile has three display cases, but its value label has only two kinds of text. `valueText` returns the dashes when the reading is invalid and cannot be held. Otherwise it formats `value`, and for a dual tile also `secondValue`. A held value and a valid one therefore take the same path and produce the same string. The only other trace of validity in `UpdateDisplay` is the call to `restyle`, which is a matter of appearance and not of words. Someone reading a logger tile can easily take an old number for a current one.

Two smaller gaps have the same character. For a dual tile, `UpdateDisplay` joins the units with `dualSeparator` in one label, while the values are joined in another, so the reader has to match them by position. Also, `updateIntervalLine` hides its label and returns when `showInterval` is false, so the word "Disabled" never appears on such a tile, even with `isDisabled` set.

I want to put this information in a tooltip on the tile. The tempting alternative is to mark a held value in the label, for instance with a suffix. That would change a text which owners and tests probably rely on, and it would take width from a label whose font size is fitted to a fixed sample text, not to its content. A tooltip costs no room, and it leaves the name, interval, value and unit labels exactly as they are now.

The tooltip must agree with the value label about what is being shown. The condition in `valueText`, `!isValid && !(valueShownOnce && holdLastValue)`, separates dashes from numbers but does not name the held case. I would move that decision into a helper in the anonymous namespace that returns one of three states: missing, held or valid. Both `valueText` and the tooltip then ask the same helper, so they cannot drift apart. The helper reads the public fields from the tile and receives `valueShownOnce` as an argument, because that member is private. This way the class declaration needs no change.

The order of calls in `UpdateDisplay` deserves a check, because `valueText` sets `valueShownOnce` as a side effect. It does so only when it is about to return numbers. If the reading is valid, the state is valid whatever the flag says. If the reading is invalid and held, the flag was already true. If it is missing, the function returns before it touches the flag. So computing the state after `valueText` has run gives the same answer as computing it before.

Take a dual tile named "Air" with `value` 21.5 in °C, `secondValue` 48.25 in % and a valid reading. With a decimal point in the locale, the tile presumably shows "21.500 / 48.250" and "°C / %", and it keeps doing so. The new tooltip has three lines: "Air", "21.500 °C" and "48.250 %". Each number now stands next to its own unit, and no remark follows because the reading is valid.

Now let the same tile have `holdLastValue` set, and let its next update arrive with `isValid` false and the fields unchanged. Today the value label still reads "21.500 / 48.250", with no word about the failed reading. Afterwards the label reads the same, but the tooltip gains a fourth line, "Last value held, the current reading is invalid". Without `holdLastValue`, the label shows "- - ", and the tooltip consists of "Air" and "No valid reading". No number appears in that tooltip, because the contents of `value` mean nothing to the user there.

Some fields may be empty. A channel without a unit should not leave a trailing space after its number, and a tile without a name should not start its tooltip with a blank line, so both are handled where the text is built. "Disabled" goes on a line of its own, after any remark about the reading, because a disabled channel can also hold an old value. The word is shared with the interval line through one constant, which keeps the two spellings equal.

`UpdateDisplay` probably runs often on live data, so I would set the tooltip only when its text differs, as the interval label already does with its own text. One point still has to be checked: if an owner sets its own tooltip on a tile, this one would replace it at the next `UpdateDisplay`. The comment at the top of the source also lists what `UpdateDisplay` writes, so it has to mention the tooltip.

A test should pin down the tooltip for a valid single value, a valid dual value, an invalid first reading with `holdLastValue` set, and an invalid reading after a valid one with and without it. The invalid first reading matters most, since it must still give dashes and "No valid reading" rather than a held zero. A further case should set `isDisabled` with `showInterval` false and expect "Disabled" as the last line. Comparing the value label in the same cases would confirm that the shared decision leaves its text alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one channel tile from the public fields its owner sets. UpdateDisplay writes the name,
- * interval line, value and unit, and restyles only when the validity has changed since the last
- * restyle. SetColor keeps the colour for the background gradient. The font helpers size the value
+ * interval line, value, unit and tooltip, and restyles only when the validity has changed since
+ * the last restyle. The tooltip pairs each value with its unit and tells a held value from a valid
+ * one. SetColor keeps the colour for the background gradient. The font helpers size the value
  * label's font from the label's current size.
  */
 #include "wchannel.h"
@@ -16,11 +17,51 @@
 namespace {
 const QString invalidValueText = QStringLiteral("- - ");
 const QString dualSeparator = QStringLiteral(" / ");
+const QString disabledText = QStringLiteral("Disabled");
+const QString missingReadingText = QStringLiteral("No valid reading");
+const QString heldValueText = QStringLiteral("Last value held, the current reading is invalid");
 constexpr int fullMinimumHeight = 120;
 
+enum class ReadingState { Missing, Held, Valid };
+
 QString channelValueText(double value)
 {
     return GetStringFromDouble(value, 3, true);
+}
+
+QString valueWithUnit(double value, const QString& unit)
+{
+    QString text = channelValueText(value);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// With holdLastValue, once any value has been shown, an invalid reading shows the stored value
+// instead of dashes.
+ReadingState readingState(const wChannel& tile, bool valueShownOnce)
+{
+    if (tile.isValid)
+        return ReadingState::Valid;
+    return valueShownOnce && tile.holdLastValue ? ReadingState::Held : ReadingState::Missing;
+}
+
+// One line each for the name, the shown values, a remark on the reading and the disabled state.
+QString toolTipText(const wChannel& tile, ReadingState state)
+{
+    QStringList lines;
+    if (!tile.channelName.isEmpty())
+        lines.append(tile.channelName);
+    if (state != ReadingState::Missing) {
+        lines.append(valueWithUnit(tile.value, tile.unit));
+        if (tile.isDual)
+            lines.append(valueWithUnit(tile.secondValue, tile.secondUnit));
+    }
+    if (state != ReadingState::Valid)
+        lines.append(state == ReadingState::Held ? heldValueText : missingReadingText);
+    if (tile.isDisabled)
+        lines.append(disabledText);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -48,6 +89,9 @@
     const QString shownValue = valueText();
     ui->labelChannelDisplay->setText(shownValue);
     ui->labelChannelDisplay_Unit->setText(unitText);
+    const QString tip = toolTipText(*this, readingState(*this, valueShownOnce));
+    if (toolTip() != tip)
+        setToolTip(tip);
 
     // Both flags start false, so an invalid first reading does not restyle; a valid one does.
     if (isValid != styledValidity) {
@@ -66,7 +110,7 @@
         ui->labelNextMeasurement->show();
     // For example, "10 min" and "12:30" give "(10 min), next at: 12:30".
     const QString text = isDisabled
-                             ? QStringLiteral("Disabled")
+                             ? disabledText
                              : QStringLiteral("(") + intervalText + QStringLiteral("), next at: ") + nextMeasurementText;
     if (ui->labelNextMeasurement->text() != text)
         ui->labelNextMeasurement->setText(text);
@@ -74,9 +118,8 @@
 
 QString wChannel::valueText()
 {
-    // With holdLastValue, once any value has been shown, an invalid reading shows the stored value
-    // instead of dashes; valueShownOnce is never cleared.
-    if (!isValid && !(valueShownOnce && holdLastValue))
+    // valueShownOnce is never cleared.
+    if (readingState(*this, valueShownOnce) == ReadingState::Missing)
         return invalidValueText;
     valueShownOnce = true;
     QString text = channelValueText(value);
